The tests that append a table to disk in several pieces check only whether its rows may repeat. The rows themselves are read back only from a table appended in one go. A row lost, misnumbered or put out of order where two pieces meet would therefore pass.

Please have the tests also read back tables appended in pieces and check values, order and row numbers, both in the existing column growth cases and on a table long enough to be split into several stretches, with pieces meeting around a marked row. The existing checks must stay.

The read-back check as it stands follows a single `stored.AppendRows(t)`. It walks `stored.Stretches(parts)` for 1, 3 and 5 parts, collects keys and values, and compares them with `expected`. The parameterised `Growth` test does go through `Store` with `c.pieces`, but it asks only for `MayRepeat()` and compares that with `PlainMayRepeat`. So rows are read back from one append, while tables built from several appends are asked only a yes or no question.

That matters because a second `AppendRows` depends on what the first one leaves behind. The key of a record is the row's number in the whole table, so a later piece has to continue the count. `StoredTable` also marks the offset of every 1,024th row's record, and `Stretches` probably relies on those marks to cut the file at whole records. A mistake in either at the start of a later piece can leave `MayRepeat()` correct, because that answer concerns the growth of column values and not the keys or offsets in the file.

The loop that reads and compares already exists, so I do not want a second copy of it. I move it into a helper, `ExpectRows`, which takes the stored table, the expected rows and the number of parts. It keeps the same two assertions and the same "stretches" message. Because it returns void, `ASSERT_EQ` still works inside it: a mismatch in the rows leaves the helper before any key is compared, so `keys[r]` is never indexed past the rows that were really read. One small difference is that a fatal failure now ends only the helper, so the caller goes on to the next number of parts and may report more than one failure. For a test that is harmless, and even a little more informative.

I considered letting the helper return the rows and leaving the comparison to each caller. That would need a second result for the keys, or would make it easy for a caller to forget them. The keys are exactly what goes wrong when numbering restarts at a new piece, so they belong in the shared check.

In `Growth` one more call after the two existing expectations is enough, since `rows` and `stored` are both at hand. Its tag column alternates between "b" and "a", so a comparison of whole rows also notices a value that ends up in the wrong column. I ask for at most 3 stretches there; a table with fewer than 1,024 rows has a single mark, so it probably comes back as one stretch, and the check holds either way.

Short tables say little about cutting a file into stretches, so I add a test with 5,000 rows, which has marks at rows 0, 1024, 2048, 3072 and 4096. Its pieces are `first`, 1, 2000 and the rest, with `first` being 1023, 1024 or 1025. With 1023, the third piece begins at marked row 1024. With 1024, that row is a whole piece by itself. With 1025, it is the last row of the first piece. These are the three positions where an off-by-one error in the marks would show.

Take `first` as 1024 and suppose the numbering restarted with each append. The one-row piece would then carry key 0 instead of 1024. Under the present checks nothing reads that record, and `MayRepeat()` would still rightly be false, since the ids only grow. Under the new check the values still match, but `ASSERT_EQ(keys[r], r)` fails at `r` equal to 1024. With correct code the same input gives keys 0 to 4999 for each of 1, 3 and 5 parts.

The second column is a string of `r % 200` characters, so it runs from empty to 199 bytes. Value lengths are stored as varints, so these probably need one byte for some rows and two for others, which makes the record sizes uneven. Each record still stays far below the 4 KiB buffer, because I want to test the joins between pieces and not oversized records. A `SCOPED_TRACE` naming the size of the first piece tells the three layouts apart when one fails, and `stored.Rows()` is checked before anything is read.

@@ -41,6 +41,25 @@
   return stored;
 }
 
+// Checks that `stored`, read in at most `parts` stretches, gives the rows of
+// `expected` in order, each numbered by its place.
+void ExpectRows(const StoredTable& stored, const RowList& expected, size_t parts) {
+  RowList rows;
+  std::vector<uint64_t> keys;
+  std::vector<std::string_view> values;
+  for (const auto& [begin, end] : stored.Stretches(parts)) {
+    RecordReader reader(stored.File(), begin, end, kBufferBytes);
+    Record record;
+    while (reader.Next(record)) {
+      keys.push_back(record.key);
+      DecodeValues(record.payload, values);
+      rows.emplace_back(values.begin(), values.end());
+    }
+  }
+  ASSERT_EQ(rows, expected) << parts << " stretches";
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(keys[r], r) << parts << " stretches";
+}
+
 // Whether no column only grows, by bytes or by length and then bytes,
 // from each row to the next: row by row.
 bool PlainMayRepeat(const RowList& rows, size_t columns) {
@@ -75,22 +94,7 @@
   stored.AppendRows(t);
   stored.Finish();
   ASSERT_EQ(stored.Rows(), n);
-  for (size_t parts : {1, 3, 5}) {
-    RowList rows;
-    std::vector<uint64_t> keys;
-    std::vector<std::string_view> values;
-    for (const auto& [begin, end] : stored.Stretches(parts)) {
-      RecordReader reader(stored.File(), begin, end, kBufferBytes);
-      Record record;
-      while (reader.Next(record)) {
-        keys.push_back(record.key);
-        DecodeValues(record.payload, values);
-        rows.emplace_back(values.begin(), values.end());
-      }
-    }
-    ASSERT_EQ(rows, expected) << parts << " stretches";
-    for (size_t r = 0; r < n; ++r) ASSERT_EQ(keys[r], r) << parts << " stretches";
-  }
+  for (size_t parts : {1, 3, 5}) ExpectRows(stored, expected, parts);
 }
 
 // Tables whose first column grows, broken or not at one row, appended in
@@ -119,6 +123,7 @@
   const StoredTable stored = Store({{"id", "int"}, {"tag", "text"}}, rows, c.pieces);
   EXPECT_EQ(stored.MayRepeat(), c.may_repeat);
   EXPECT_EQ(PlainMayRepeat(rows, 2), c.may_repeat);
+  ExpectRows(stored, rows, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,5 +181,18 @@
   }
 }
 
+// The marked row 1,024 as the first of a piece, as a piece of its own and as
+// the last of one, among values of many lengths.
+TEST(StoredTable, PiecesComeBackInOrderFromEveryStretch) {
+  RowList rows;
+  for (size_t r = 0; r < 5000; ++r) rows.push_back({std::to_string(r), std::string(r % 200, 'y')});
+  for (size_t first : {1023, 1024, 1025}) {
+    SCOPED_TRACE("first piece of " + std::to_string(first) + " rows");
+    const StoredTable stored = Store({{"id", "int"}, {"note", "text"}}, rows, {first, 1, 2000});
+    ASSERT_EQ(stored.Rows(), rows.size());
+    for (size_t parts : {1, 3, 5}) ExpectRows(stored, rows, parts);
+  }
+}
+
 }  // namespace
 }  // namespace tablajoin
